Removing the file type leaves our default-application setting in mimeapps.list when the value is written as a list, such as "kovw.desktop;" or "kovw.desktop;other.desktop;". The user's defaults then still name a program that has been unregistered. Removal should take our entry out of such a list, keep other programs listed for the same type, and leave lines that do not name us untouched.

When `update_mimeapps` runs with `add` false, it compares everything after the first '=' with `ours`, which is the name in `kDesktopEntryName`, "kovw.desktop". That treats the value as a single name. In mimeapps.list, however, the value is a list separated by semicolons, and other tools or the user may well write it with a trailing semicolon or with several programs. The comparison then fails and the line survives. Startup code calls `register_file_type(0)`, and mode 0 is documented as removing the registration, so a leftover default naming our entry contradicts what the caller asked for.

Two inputs show the difference. For "application/x-kovw=kovw.desktop;", the present code compares "kovw.desktop;" with "kovw.desktop", finds them unequal and keeps the line. With the new code the list holds only our name, nothing is left after taking it out, and the line goes. For "application/x-kovw=kovw.desktop;other.desktop;", the present code again keeps the whole line. The new code turns it into "application/x-kovw=other.desktop;", so the other program moves up to become the default.

The smallest fix would be to strip a trailing semicolon before comparing, but that misses the second input. Testing whether the value contains our name and then dropping the line would lose the user's other choices, and a substring test would also match a name such as "my-kovw.desktop". I therefore split the value into trimmed, non-empty names and use `removeAll` on exact matches. Its count also tells me whether we were listed at all. When it is 0, I skip the line without rebuilding it, so "application/x-kovw=other.desktop" keeps its spelling, and so does a line with an empty value.

The adding side stays as it is: every line for the key in the scanned range is dropped, and one line naming only our entry is inserted. Keeping the other programs there might be desirable, but it would change what registration writes, which is a separate decision. Rewriting a line in place does not alter the number of lines, so `end` must be decremented only when a line is really removed. The backwards scan remains safe for the same reason as before. A rewritten line always ends in a semicolon, even if the source had none, and blanks around the names are not carried over. The comment above the loop says that removal drops only lines naming kovw.desktop, so it has to describe the list handling instead.

A test should write a `[Default Applications]` section, run mode 0 and read the file back. It should cover our name alone with a trailing semicolon, our name before and after another program, and a line that names only another program, which must come back unchanged. The plain "kovw.desktop" value should be checked too, since it must still disappear. Using both the MIME type and "x-scheme-handler/kovw" in one file would also confirm that `end` stays correct from one key to the next.

@@ -392,7 +392,19 @@
   return file.commit();
 }
 
-// Sets (or, with an empty value, removes ours of) the keys of [Default Applications].
+// The desktop entries named by the value of a mimeapps.list line. The value is a list separated
+// by ';', usually with one at the end too: "a.desktop;b.desktop;" gives two names.
+QStringList listed_entries(const QString& value) {
+  QStringList names;
+  const QStringList pieces = value.split(u';', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Sets our entry for the keys of [Default Applications], or takes it out when `add` is false.
 bool update_mimeapps(const QString& path, const QStringList& keys, bool add) {
   QFile file(path);
   QStringList lines;
@@ -417,14 +429,22 @@
   while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
   for (const QString& key : keys) {
     // The scan runs backwards so that removing a line does not shift the lines still to be
-    // checked. Adding drops every line for the key, whatever it names; removing drops only lines
-    // naming kovw.desktop.
+    // checked. Adding drops every line for the key, whatever it names; removing takes only
+    // kovw.desktop out of the list and drops the line when no other entry is left in it.
     for (qsizetype i = end - 1; i > start; --i) {
       const QString line = lines[i].trimmed();
       if (line.section(u'=', 0, 0).trimmed() != key) continue;
-      if (add || line.section(u'=', 1).trimmed() == ours) {
+      QStringList others;
+      if (!add) {
+        others = listed_entries(line.section(u'=', 1));
+        // A line that does not name us stays exactly as it was written.
+        if (others.removeAll(ours) == 0) continue;
+      }
+      if (others.isEmpty()) {
         lines.removeAt(i);
         --end;
+      } else {
+        lines[i] = key + u'=' + others.join(u';') + u';';
       }
     }
     // end moves past the new line, so the next key is inserted after it.
